Text in the address form's record fields can be longer than the box that shows it, and so can the data file path. The user then sees only part of an address, company name, honorific or path, and has to click into the field and scroll to check the rest. When the pointer rests on the file path or a record field whose text does not fit, a tool tip should show the whole text exactly as it stands in the field. Fields whose text fits should show no such tip, and the edited state must not change.

The template gives every control a fixed rectangle, so a line edit never grows with its text. The form accepts up to 100 characters in an ordinary record field and 20 in an honorific, and a data file path can be long as well. QLineEdit simply scrolls such text, so part of it is out of view until the user moves the cursor through it. Nothing in the code at the end of the template helps with that: it sets the label format and then connects the signals that mark the form as edited. Someone paging through records to check them before printing therefore has no quick way to read a long address.

A tool tip suits this better than a layout change. The rows are packed at a pitch of 13 dialog units with edits 12 units high, so there is no space for a second line, and widening one field would disturb the whole template. A tip takes no room and appears only when the user rests the pointer on the field.

The direct approach would be to connect textChanged on each edit and call setToolTip there. I prefer to decide at the moment the tip is requested. Whether a text fits depends on the edit's current width and font as well as on the text, and a tip stored earlier can go stale if any of them changes, or if some code fills the field with its signals blocked. A small event filter, FullTextTip, handles QEvent::ToolTip and measures the edit right then. It stores nothing, so one instance owned by the view can serve every field.

The fit test compares the horizontal advance of the text with the width of the contents rectangle, less the frame and two pixels on each side, which is the margin QLineEdit keeps around its text. Take an edit 200 pixels wide with a one-pixel frame: the room is 200 - 2 * (1 + 2), which is 194 pixels. A text 260 pixels wide gets no help from these lines today; with the filter, resting the pointer on it shows the full string. A text of exactly 194 pixels counts as fitting, so no tip appears, and one of 195 pixels gets one. An empty field has width zero and stays silent.

The tip must show the text as typed. QToolTip guesses whether a string is rich text, so a company field holding "<b>ABC</b>" would appear as a bold ABC with its tags gone. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. The tags then show literally, repeated spaces survive, and a long text may wrap instead of forming one very wide line.

For the editable combo boxes the filter has to go on the inner line edit, because that is the widget under the pointer when the user rests on the text. The registered name and the four honorifics therefore enter the list through lineEdit(). The honorific boxes probably benefit most, since they share their row with a name. I leave the small numeric edits out because they hold only a few digits.

A field might have a tool tip of its own, now or later, for instance a hint about its content. The filter steps aside when toolTip() is not empty, so such a tip still appears as usual. Every other event goes on to the edit unchanged. The filter never writes to the field and never touches FormState, so the connections that set FormDirty behave as before.

A test can fill Jusho1 with a long address, send a QHelpEvent of type ToolTip to it and check that QToolTip::text() contains the whole address. It should also pin down that a short text produces no tip, that markup characters arrive escaped, that a field's own tool tip wins, that the line edit inside Keisho responds too, and that FormDirty is unchanged after each request.

@@ -15,10 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace morvik {
 
@@ -35,6 +38,37 @@
 constexpr int TextH = 8;     // one line of static text
 constexpr int TextDy = 2;    // static text beside an edit sits this much lower
 constexpr int RowPitch = 13; // from one record row to the next
+
+// Shows the whole text of a line edit as a tool tip while the edit is too
+// narrow for it. The edit is measured when the tip is asked for, so the tip
+// follows the text however it was set. A tool tip the edit has of its own
+// comes first.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* e = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (!e || !e->toolTip().isEmpty() || fits(*e))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with "<" or "&" shows as it was typed.
+        const QString tip = "<p style='white-space:pre-wrap'>" + e->text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, e);
+        return true;
+    }
+
+private:
+    static constexpr int TextMarginPx = 2;  // QLineEdit keeps this free on each side
+
+    static bool fits(const QLineEdit& e)
+    {
+        const int frame = e.hasFrame() ? e.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &e) : 0;
+        const int room = e.contentsRect().width() - 2 * (frame + TextMarginPx);
+        return e.fontMetrics().horizontalAdvance(e.text()) <= room;
+    }
+};
 
 } // namespace
 
@@ -224,6 +258,15 @@
     for (QLabel* l : findChildren<QLabel*>())
         l->setTextFormat(Qt::PlainText);
 
+    // The file path and the record fields show a text too long for them as a
+    // tool tip; in the combos the pointer rests on the line edit inside.
+    auto* fullText = new FullTextTip(this);
+    for (QLineEdit* e : {c.FilePath, c.Torokumei->lineEdit(), c.Yubin, c.Jusho1, c.Jusho2, c.Kaisha1, c.Kaisha2,
+                         c.Mibun, c.Namae, c.Keisho->lineEdit(), c.Renmei1, c.Keisho1->lineEdit(), c.Renmei2,
+                         c.Keisho2->lineEdit(), c.Renmei3, c.Keisho3->lineEdit(), c.Bikou1, c.Bikou2,
+                         c.Sonota1, c.Sonota2, c.Sashidashibi})
+        e->installEventFilter(fullText);
+
     // Typing marks the form as edited; filling the fields from the program
     // does not (only the user-only signals are connected). The date field,
     // the title position and the small-honorific box are not edits.
